The control file fuzz target only ever compares entries with an installed file that does not exist, so the newer rule never meets real file content. Run it against an existing file with arbitrary bytes too, and verify that file's checksum, since updates depend on both.

For each entry the target fills an `UpdateEintrag` from the control file and then sets `localversion` to `fehlt.bin` in the temporary directory, a file whose name says it is missing. `IstNeuer` is therefore only called for the case where nothing is installed. Whatever it does with the size, checksum or version information of a present file probably stays unexercised. `DateiPruefsumme` has a precise contract as well: a 32-bit sum that starts at -1 and adds every byte as an unsigned value, with -1 for a missing file. Nothing in these lines holds it to that contract.

A file with arbitrary content already exists on every run, because the fuzz input has just been written to `steuer`. I use it as the installed file instead of writing a second one, which would cost another write per input and would need the input to be split. The expected checksum comes directly from `daten`, summed in a `quint32` so that wrapping is well defined, and is then converted to `qint32`. The missing path gets a name, `fehlend`, because both the checksum check and the loop over installed files need it.

Take an input of the single byte 0xFF. Under the present lines no checksum of it is ever compared. Under the new lines the expected value is 254, whereas code that read the byte as signed would give -2 and stop the target. An empty input gives -1, the same value as a missing file, and the contract allows that. For an entry with a `newchecksum` of 254, `IstNeuer` today sees only the missing file. With the new lines it also sees an installed file, the control file that holds the entry, whose checksum is the sum of its own bytes starting at -1.

I do not assert what `IstNeuer` returns. Which comparison applies depends on the entry, and its exact outcome for odd combinations still has to be checked before it can become a property. What the second call pins down is that the rule copes with arbitrary installed content. The price is two checksum calls per input and one more `IstNeuer` call per entry, which is acceptable because fuzz inputs are usually small. The opening comment lists the properties this target checks, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The update control file on any content, as a hostile server may send it: read once, its file
 // entries walked as the checker walks them. However it reads, a file from the server never lands
 // outside the directories the program chose, and a version text the rules accept gives the same
-// numbers once rewritten.
+// numbers once rewritten. The same bytes also serve as an installed file: their checksum is the
+// sum the rules promise, and the newer rule copes with them.
 #include "Pruefen.h"
 #include "dialogs/UpdateDateien.h"
 #include "dialogs/UpdateRegeln.h"
@@ -36,6 +37,13 @@
     }
     const auto s = platform::ProfilInhalt::Lade(steuer);
     FUZZ_PRUEFEN(s.has_value());
+    // The checksum starts at -1 and takes every byte as unsigned; a missing file gives -1.
+    static const QString fehlend = ordner.filePath("fehlt.bin");
+    quint32 summe = 0xFFFFFFFFu;
+    for (size_t i = 0; i < groesse; ++i)
+        summe += daten[i];
+    FUZZ_PRUEFEN(dialogs::DateiPruefsumme(steuer) == qint32(summe));
+    FUZZ_PRUEFEN(dialogs::DateiPruefsumme(fehlend) == -1);
     (void)dialogs::DatumZeit(s->LeseText("update", "date"), s->LeseText("update", "time"));
     int eintraege = 0;
     for (const QString& sektion : s->Sektionen()) {
@@ -58,8 +66,11 @@
         e.newversion = version;
         e.newsize = s->LeseGanzzahl(sektion, "newsize", 0);
         e.newchecksum = s->LeseGanzzahl(sektion, "newchecksum", -1);
-        e.localversion = ordner.filePath("fehlt.bin");
-        (void)dialogs::IstNeuer(e);
+        // Once without an installed file, once with one of any content.
+        for (const QString& installiert : {fehlend, steuer}) {
+            e.localversion = installiert;
+            (void)dialogs::IstNeuer(e);
+        }
     }
     return 0;
 }
